When a check brings more new messages than the notification can list, the summary gives the full number but the body lists only some of them, with no sign that anything is left out. Let the body end with a line saying how many more messages arrived, such as "and 7 more", translatable through the "Notify" section. Notifications that list every new message should look as they do today.

AnnounceNews builds the new mail notification from two sources. The summary uses news.NewMessages, the full number of messages that arrived, while the body has one line for each entry in news.Arrived. Arrived holds only the highest-numbered messages, at most kNewestKept (five) for an account, so the two can disagree. The body never mentions the difference, and a user who reads five subjects under "12 new messages" has to notice the mismatch on their own.

Both numbers are already at hand where the body is built, so the remainder is simply NewMessages minus the size of Arrived. I could instead raise the number of messages kept per check, but that would make a long popup longer and would only move the limit. Putting the remainder into the summary would change a caption that translators have already written. A closing body line leaves the summary alone and appears right where the list stops.

The wording has to be translatable like the other notification captions, so it goes through ReadNotifyTexts under two new keys, n08 and n09. I use two texts because the existing captions already separate "%d new messages" from "1 new message", and some languages need a different form for one. ReadCaptions returns the default for a missing key, so an existing language file without these keys shows the English wording for this line and keeps its other translations. The size check and the list that fills NotifyTexts must both grow to nine entries, in the same order as the struct's members, otherwise the captions would be dropped or mixed up. The number is inserted with WithNumber, which only replaces "%d" and never treats text from a file as a format string.

Take twelve new messages in one account, with five of them in Arrived. Today the summary is "12 new messages" and the body is five lines. With the change, the summary is the same and the body gains a sixth line, "and 7 more". With six new messages and five listed, the extra line is "and 1 more", taken from the singular caption. With three new messages, all listed, the remainder is zero and the body stays at three lines. An empty Arrived with a positive count is also possible, probably when an account reported its count but its headers could not be read. "and 3 more" under an empty list would make no sense, so the line is added only when at least one message is listed.

A test should use a recording notifier and pin down the body for a remainder of several, of exactly one and of zero, as well as the empty list. It should also load a language file that sets n08 and n09 and check that the translated text appears with the number filled in. A second language file without those keys should show that the English default is used and that the older captions still land in their own places.

@@ -16,7 +16,8 @@
 namespace {
 
 // The notification captions; the language file's "Notify" section
-// translates them. In the first, "%d" stands for the number.
+// translates them. In the first and in MoreMessages, "%d" stands for the
+// number.
 struct NotifyTexts {
     std::string NewMessages = "%d new messages";
     std::string OneNewMessage = "1 new message";
@@ -28,6 +29,10 @@
     // stands for the account ("host (user)").
     std::string SignInRequired = "Sign-in required";
     std::string SignInAgain = "Sign in again to %s";
+    // The last line under the listed new messages, when more arrived than
+    // are listed.
+    std::string MoreMessages = "and %d more";
+    std::string OneMoreMessage = "and 1 more";
 };
 
 NotifyTexts ReadNotifyTexts(const std::string& programFolder, const std::string& languageName) {
@@ -38,9 +43,12 @@
                                                   {"Notify", "n04", texts.Recovered},
                                                   {"Notify", "n05", texts.Open},
                                                   {"Notify", "n06", texts.SignInRequired},
-                                                  {"Notify", "n07", texts.SignInAgain}};
+                                                  {"Notify", "n07", texts.SignInAgain},
+                                                  {"Notify", "n08", texts.MoreMessages},
+                                                  {"Notify", "n09", texts.OneMoreMessage}};
     const std::vector<std::string> read = ReadCaptions(programFolder, languageName, requests);
-    if (read.size() == 7) texts = {read[0], read[1], read[2], read[3], read[4], read[5], read[6]};
+    if (read.size() == 9)
+        texts = {read[0], read[1], read[2], read[3], read[4], read[5], read[6], read[7], read[8]};
     return texts;
 }
 
@@ -70,6 +78,12 @@
         std::vector<std::string> lines;
         for (const TMessageSummary& message : news.Arrived)
             lines.push_back(message.From.empty() ? message.Subject : message.Subject + " - " + message.From);
+        // Only the newest messages of an account are listed: the last line
+        // counts the others. Without any listed message the summary says it
+        // all.
+        const int32_t unlisted = news.NewMessages - static_cast<int32_t>(news.Arrived.size());
+        if (!lines.empty() && unlisted > 0)
+            lines.push_back(unlisted == 1 ? texts.OneMoreMessage : WithNumber(texts.MoreMessages, unlisted));
         const std::string summary =
             news.NewMessages == 1 ? texts.OneNewMessage : WithNumber(texts.NewMessages, news.NewMessages);
         notifier_->Notify(NotificationKind::NewMail, ToDisplay(summary), Lines(lines));
